The UTF-8 check and the escaper each work out for themselves where a well-formed sequence ends, so a correction to one can miss the other, and a text could be judged one way and displayed another. The check also skips ASCII by whole words only at the start of a text: after the first accented letter, it goes through the rest byte by byte. Both should read sequences by one shared set of steps, and long ASCII stretches should be skipped quickly wherever they stand. Reported errors and escaped texts must stay exactly as they are.

Two pieces of code here answer the same question, namely what sequence stands at a given offset. `check_utf8` takes a `SequenceRule`, tests the second byte against `second_low` and `second_high`, and then counts continuation bytes. `sequence_length`, which serves `escaped`, takes the same rule and makes the same tests with its own control flow. The two agree today, but nothing except careful reading keeps them in agreement.

They also express failure differently. `check_utf8` tells an invalid sequence, for which it reports a length, from a text that ends inside a sequence, for which it reports `std::nullopt`. `sequence_length` returns 0 for a bad second or later byte, but it returns the full `rule.length` when too few bytes remain. The caller therefore has to catch that case itself with `at + length > text.size()`. A function whose comment promises 0 for anything not well-formed, and which then returns 3 for a sequence cut short, is easy to misuse.

The second weakness is speed on mixed text. `check_utf8` calls `ascii_prefix` once, before its loop. As soon as a word contains a byte with the high bit set, the rest of the text goes through the loop, where each ASCII byte costs a rule lookup and an increment by one. A long English sentence with one accented letter near its start gets almost nothing from the word test.

I want one function that reads the sequence at the start of a buffer and says which of three things it found: a well-formed sequence, an invalid one, or one that the text cuts short. It also gives the length in bytes. `read_sequence` returns this as a small `Sequence` struct with a `SequenceState`. For the two failing states the length is the valid prefix, at least one byte, which is the meaning that `check_utf8` already gives to the length it reports.

The obvious alternative is to have `escaped` call `check_utf8` repeatedly, since its error already carries an offset and a length. I decide against that because `escaped` has to look at each sequence anyway to find control characters, backslashes and quotes, so it would walk the good parts twice. It would also have to construct a `PackageError` for each bad sequence just to take it apart again. Making `sequence_length` richer while leaving `check_utf8` alone would keep the duplication, which is the main thing I want to be rid of.

For the ASCII part, `ascii_prefix` has to return the whole run and not just the whole words of it. Today it stops at the start of the first word that has a high bit, which can leave up to seven ASCII bytes unread. If the loop kept calling such a function, it could get 0 back while standing on an ASCII byte and make no progress. So I finish the run with a byte loop after the word loop. `check_utf8` then calls it whenever `data[at]` is below 0x80, and the result is at least 1 each time.

I test the byte first instead of calling `ascii_prefix` after every sequence. In text that is mostly outside ASCII, an unconditional call would load and test a word after each character for no gain. With the guard, a two-byte letter followed by another goes straight to `read_sequence`.

Take a 31-byte text that starts with "caf", then C3 A9, then " au lait, s'il vous pla", then C3 AE, then "t". At present the first word already contains C3, so `ascii_prefix` returns 0 and every ASCII byte takes its own turn of the loop. With the new loop, the run that starts at offset 5 is 23 bytes long. Two words cover 16 of them, the third word contains the C3 at offset 28, and the byte loop takes the remaining 7. Both versions reach the end and report success.

For a failing input, take "a" followed by E2 82, three bytes in all. `check_utf8` today counts two valid bytes, sees that offset 1 plus 2 equals the size, and returns `Utf8{1, std::nullopt}`. In `escaped`, `sequence_length` returns 3 and the bounds test catches it, so E2 is written as `\xe2`. The next turn then finds 82, which cannot lead a sequence, and writes `\x82`. Under the new code both functions see a `Truncated` sequence of length 2 at offset 1. The error is the same, and `escaped` writes `\xe2\x82` in one step.

That last point needs care, because `escaped` currently advances one byte after a failure and I want it to advance by the whole invalid sequence. The output is identical, since every byte of a valid prefix after the first is a continuation byte in the range 80 to BF. Such a byte has no rule as a lead, so the present loop escapes it on its own turn anyway. E2 82 followed by "(" shows the invalid case: the check reports offset 0 and length 2, and the escaped text is `\xe2\x82(` before and after.

The boundaries that matter are inside `read_sequence`. It reads `data[1]` only when `size > 1`, and later bytes only while `length < size`. A byte that cannot lead is `Invalid` with length 1 even when it is the last byte of the text, so a lone 80 at the end does not turn into a truncated sequence. An E0 followed by 80 gives length 1, because the second byte is outside its allowed range, and the 80 is then read on its own. An empty text enters neither loop.

The new types and `read_sequence` go into an unnamed namespace within `detail`. `Sequence` is a common enough name that I do not want it to have external linkage, and `detail::read_sequence` still resolves from the enclosing namespace further down. The signatures of `ascii_prefix`, `check_utf8` and `escaped` do not change. Callers print paths, names and error descriptions through `escaped`, and they should notice no difference.

The opening comment quotes timings of this check against utfcpp. Those figures describe the loop I am replacing, so they would be unsupported claims afterwards. I drop them and keep the reason that does not depend on measurement, which is that the error needs the length of the invalid sequence or the fact that the text ends inside one. I add that `escaped` depends on the same rules. Anyone who wants figures in that comment again has to measure the new loop first.

Tests should pin the agreement between the two functions. For a truncated, an overlong and a surrogate sequence, and for a stray continuation byte, they should check the offset and length of the error and the exact `\xHH` text. For the ASCII runs I would place a bad byte at each offset from 0 to 16 after a two-byte letter, so that it falls before, on and after word boundaries, and expect `valid_up_to` to match each time. One mixed text with a tab, a quote and a C1 control would confirm that the rest of `escaped` behaves as before.

@@ -4,10 +4,8 @@
 //
 // Kept by hand rather than utfcpp's utf8::find_invalid: the error must say how
 // long the invalid sequence is, or that the text ends inside one, which
-// find_invalid does not tell; and the texts of a package are short names,
-// where this check is faster (the 72,000 names and dtypes of the benchmark's
-// records package: 0.23 ms against 0.42 ms; on 64 MiB of long mixed text
-// utfcpp is ahead, 128 ms against 149 ms).
+// find_invalid does not tell; and `escaped` goes through a text sequence by
+// sequence, by the same rules.
 
 #include "support/utf8_text.hpp"
 
@@ -43,7 +41,44 @@
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Skips whole words of ASCII at once; most texts in a package are ASCII names.
+namespace {
+
+enum class SequenceState : std::uint8_t {
+    WellFormed,
+    Invalid,    // the bytes at hand cannot be part of a well-formed sequence
+    Truncated,  // the text ends inside the sequence
+};
+
+struct Sequence {
+    SequenceState state;
+    std::uint8_t length;  // in bytes, at least 1
+};
+
+// Reads the sequence at the start of `data`, which holds at least one byte. A
+// sequence that is not well-formed is as long as the valid prefix of it, at
+// least one byte.
+Sequence read_sequence(const std::uint8_t* data, std::size_t size) {
+    const SequenceRule rule = rule_for(data[0]);
+    if (rule.length == 0) {
+        return {SequenceState::Invalid, 1};
+    }
+    std::uint8_t length = 1;
+    if (rule.length > 1 && size > 1 && data[1] >= rule.second_low && data[1] <= rule.second_high) {
+        length = 2;
+        while (length < rule.length && length < size && is_continuation(data[length])) {
+            ++length;
+        }
+    }
+    if (length == rule.length) {
+        return {SequenceState::WellFormed, length};
+    }
+    return {length == size ? SequenceState::Truncated : SequenceState::Invalid, length};
+}
+
+}  // namespace
+
+// Length of the run of ASCII at the start of `data`. Skips whole words of it at
+// once; most texts in a package are ASCII names.
 std::size_t ascii_prefix(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     while (size - at >= 8) {
@@ -54,38 +89,29 @@
         }
         at += 8;
     }
+    while (at < size && data[at] < 0x80) {
+        ++at;
+    }
     return at;
 }
 
 std::expected<void, PackageError> check_utf8(std::string_view text) noexcept {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t size = text.size();
-    std::size_t at = ascii_prefix(data, size);
+    std::size_t at = 0;
     while (at < size) {
-        const SequenceRule rule = rule_for(data[at]);
-        if (rule.length == 1) {
-            ++at;
+        if (data[at] < 0x80) {
+            at += ascii_prefix(data + at, size - at);
             continue;
         }
-        if (rule.length == 0) {
-            return std::unexpected(PackageError::Utf8{at, std::uint8_t{1}});
-        }
-        // The invalid sequence is as long as the valid prefix of it, at least one byte.
-        std::uint8_t valid = 1;
-        if (at + 1 < size && data[at + 1] >= rule.second_low && data[at + 1] <= rule.second_high) {
-            valid = 2;
-            while (valid < rule.length && at + valid < size && is_continuation(data[at + valid])) {
-                ++valid;
-            }
-        }
-        if (valid == rule.length) {
-            at += rule.length;
-            continue;
-        }
-        if (at + valid == size) {
+        const Sequence sequence = read_sequence(data + at, size - at);
+        if (sequence.state == SequenceState::Truncated) {
             return std::unexpected(PackageError::Utf8{at, std::nullopt});
         }
-        return std::unexpected(PackageError::Utf8{at, valid});
+        if (sequence.state == SequenceState::Invalid) {
+            return std::unexpected(PackageError::Utf8{at, sequence.length});
+        }
+        at += sequence.length;
     }
     return {};
 }
@@ -103,24 +129,6 @@
 namespace zel_package {
 namespace {
 
-// Length of the well-formed sequence that starts at `at`, or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    const detail::SequenceRule rule = detail::rule_for(data[at]);
-    if (rule.length <= 1 || text.size() - at < rule.length) {
-        return rule.length;
-    }
-    if (data[at + 1] < rule.second_low || data[at + 1] > rule.second_high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < rule.length; ++i) {
-        if (!detail::is_continuation(data[at + i])) {
-            return 0;
-        }
-    }
-    return rule.length;
-}
-
 void append_control(std::string& out, std::uint32_t code_point) {
     switch (code_point) {
         case '\n': out += "\\n"; break;
@@ -135,13 +143,16 @@
 std::string escaped(std::string_view text, bool escape_quotes) {
     std::string out;
     out.reserve(text.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
-        std::size_t length = sequence_length(text, at);
-        if (length == 0 || at + length > text.size()) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
-            ++at;
+        const detail::Sequence sequence = detail::read_sequence(data + at, text.size() - at);
+        if (sequence.state != detail::SequenceState::WellFormed) {
+            for (const char bad : text.substr(at, sequence.length)) {
+                fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint8_t>(bad));
+            }
+            at += sequence.length;
             continue;
         }
         if (byte < 0x20 || byte == 0x7F) {
@@ -153,9 +164,9 @@
             // U+0080 to U+009F: C1 controls; U+009B alone starts a terminal escape sequence.
             append_control(out, static_cast<std::uint8_t>(text[at + 1]));
         } else {
-            out.append(text.substr(at, length));
+            out.append(text.substr(at, sequence.length));
         }
-        at += length;
+        at += sequence.length;
     }
     return out;
 }
